The parser benchmark says it covers every parser that reads outside bytes, but several have no row. Missing are message bodies after RETR, UIDL listings, CAPA replies, the failure-only checks of address lists and encoded words, the top Authentication-Results values, subject and sender decoding with all charsets, pattern lists read with blanks trimmed, and the account list. A loop there that rescans its input would go unnoticed. Give each of these hostile shapes at the same sizes, keep the existing rows as they are, and make the opening comment say what is really covered.

The opening comment promises "Every parser that reads outside bytes", and the growth figure is the whole point of the program: a linear parser stays near 1 and a quadratic one stands out. That promise only helps if the rows exist. The socket row reads exactly one kind of traffic, a reply followed by a header block, and the list file row goes through LoadPatternList alone. Everything else that a server or a file can feed to the program goes unmeasured unless it happens to share code with one of those rows.

The headers already included declare what is missing. TIdMessageClient has ReadMessageBody, TIdPOP3 has ReadUniqueIdListing and ReadCapabilityReply, and the mail module has CheckAddressList and CheckHeaderWords beside the functions that keep their results. The screening side adds TopAuthenticationResults, SubjectForScreening and SenderForScreening, and the list files add ReadPatternList with trimBlanks and LoadAccountList. Each takes bytes that the user does not control, or whole files.

The check-only functions deserve rows of their own even though they are described as the same reading as their keeping counterparts. They exist to hold less memory, so they probably take partly separate paths, and a path that drops what it reads can rescan just as easily as one that stores it. I therefore give them some of the delimiter shapes that suit the keeping versions: comma lists, a long name followed by angle bracket pairs, nested comments and quotes for addresses, open and whole words for the encoded words.

For the socket parsers, the present Received function mixes two things: the transport, with a socket pair, a writer thread and a client attached to one end, and the reading, which is ReadReply, ClassifyReply and ReadHeaderBlock. Three more readers would mean three more copies of the transport, and its shutdown order is easy to get wrong: Disconnect has to come before join, or a writer blocked on a full socket would never return after a parser gave up early.

So I turn the transport into FromServer, which takes the bytes and a callable that reads from a TIdPOP3, and let Received pass the same four calls it makes today. The catch, the Disconnect and the join stay where they are, so a reader that raises still yields 0 and the writer still ends. The alternative is an enum parameter on Received that selects the command, but that puts four unrelated readings into one function and grows with every command.

A small input shows why the header row cannot stand in for the message row. Take a +OK line, then a line of two dots, then the dot line. Received treats the two dots as a header line and, since header blocks are not unstuffed, returns 1 for one line. ReceivedBody removes the first dot and passes on a dot, CR and LF, so it returns 3. The unstuffing code runs only in the second case, and it is exactly the code that a message made of dot lines is aimed at.

For messages I want four shapes: lines that all need unstuffing, one endless line, one line made only of dots, and a run of bare CRs. The last one matters because the end mark begins with a line break, and a search that restarts at every CR is the classic way to turn such a scan quadratic. ReadMessageBody has no line limit, so a line of 16 MiB is a fair input there, while a line read through ReadLn is bounded by MaxLineLength.

A UIDL listing needs numbers that really count up, because ReadUniqueIdListing keeps only pairs between 1 and its last argument and answers nothing when a line is malformed. Fill repeats one unit and cuts the final copy, so it cannot produce that. I add a small generator, Listing, which writes whole lines. Asked for 20 bytes, it starts with 5 bytes of +OK and its line end, adds two lines of 8 bytes to reach 21, and closes with the dot line, 24 bytes in total.

The last argument has to be large enough for every pair without being absurd, in case the reader reserves room for it. Dividing the input size by 8 works, because the shortest generated line takes 8 bytes. The 24-byte example gives a limit of 3 and two pairs, so ReceivedListing returns 2. The second shape repeats one number in lines of 5 bytes, which gives more pairs than the limit allows. The declared behaviour is then to answer nothing but still read to the end, so that path gets measured too.

CAPA is different because its block falls under the reply limits of 100000 lines and 16 MiB. With short lines the largest size would stop at the line limit and its per-byte figure would look flatteringly small. I use capability lines of 200 bytes, which make about 84000 lines at 16 MiB. The reader also asks HasCapability for a name that is absent, so the lookup over the whole list is part of the cost.

TopAuthenticationResults takes raw header lines, and BlockFrom already builds them the way the other header rows do. It keeps at most 8 values of at most 8192 bytes, so the interesting inputs are those where it must look at a lot before it may stop: a block with no such field at all, and one field folded over an enormous number of continuation lines, some of them blank. The two screening functions go through a helper, Screened, that passes true for all charsets and turns any exception into 0, so a failed decoding cannot end the run.

The list file functions need the same preparation: empty the in-memory file, write the bytes and hand over its name. I split that out of PatternFile as ListFile, and the two error messages and exits stay the same. The trimmed reading gets lines of blanks only, because trimming makes them empty and they never fill a slot. A variant with 2000 blanks per line stays below the 2039-byte cut and gives the trimming loop long runs, and a third uses the full-width blank. LoadAccountList stops after 100 records, so I feed it a single long line rather than many short ones.

The opening comment also needs correcting. Even with these rows, "every parser" is a claim the program cannot keep honest by itself, since the mail exceptions already mention IMAP responses that are read elsewhere. Naming the POP3 check run and Jconvert as the scope is accurate. Anyone who runs the benchmark will notice more rows and a longer total time, and the worst growth can now come from one of the new rows. The existing rows keep their names, inputs and parsers.

What should be checked is mostly that each new reader does the work it is meant to measure. The generated listing should give as many pairs as it has lines, the message reader should return the unstuffed size, and the capability reader should return the number of lines it was sent. A wrong frame would be swallowed by the catch and return 0 quickly, which would look like an excellent parser. After that, the growth column for the new rows is the result to read, and any row well above 1 points at a loop worth opening.

@@ -1,4 +1,6 @@
-// Every parser that reads outside bytes, fed inputs built to make a loop scan
+// The parsers that outside bytes meet in a POP3 check run (replies, listings,
+// header blocks, messages, subjects and senders, list files) and those of
+// Jconvert, fed inputs built to make a loop scan
 // again what it already scanned: each shape at 64 KiB, 1 MiB and 16 MiB, the
 // cost printed in nanoseconds per byte. The peer of each figure is the same
 // parser on the smallest input: a linear parser keeps the growth column near 1,
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,19 @@
 std::string Lines(std::size_t n, const std::string& head, const std::string& line)
 {
     return Fill(n, line + "\r\n", head.empty() ? std::string() : head + "\r\n");
+}
+
+// A UIDL reply of at least n bytes: whole lines "number id", counted from 1.
+// The shortest of them takes 8 bytes.
+std::string Listing(std::size_t n)
+{
+    std::string s = "+OK\r\n";
+    s.reserve(n + 64);
+    for (int i = 1; s.size() < n; ++i) {
+        const std::string number = std::to_string(i);
+        s += number + " uid" + number + "\r\n";
+    }
+    return s + ".\r\n";
 }
 
 // A header block as received: lines split at LF (CR dropped), empty lines dropped.
@@ -115,6 +131,17 @@
     return total + static_cast<std::size_t>(list.Count());
 }
 
+// The address list read for its failures alone.
+std::size_t AddressCheck(const std::string& s)
+{
+    try {
+        CheckAddressList(s);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
 std::size_t Headers(const std::string& s)
 {
     TIdMessage m = BlockFrom(s);
@@ -131,6 +158,17 @@
 {
     try {
         return DecodeHeaderWords(s).size();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The encoded words read for their failures alone.
+std::size_t WordsCheck(const std::string& s)
+{
+    try {
+        CheckHeaderWords(s);
+        return 1;
     } catch (...) {
         return 0;
     }
@@ -161,9 +199,32 @@
     return decoded.size() + (ScreenRules(m, settings) ? 1 : 0);
 }
 
-// The reply and a header block after it, read from a socket as the client reads
-// them from a server: TOP's "+OK", the block and its dot line.
-std::size_t Received(const std::string& s)
+// A text of the screening, decoded with all charsets.
+std::size_t Screened(const std::string& s, std::string (*f)(const std::string&, bool))
+{
+    try {
+        return f(s, true).size();
+    } catch (...) {
+        return 0;
+    }
+}
+
+std::size_t SubjectAll(const std::string& s) { return Screened(s, header_text::SubjectForScreening); }
+std::size_t SenderAll(const std::string& s) { return Screened(s, header_text::SenderForScreening); }
+
+// The header values the brand rule reads.
+std::size_t AuthResults(const std::string& s)
+{
+    const TIdMessage m = BlockFrom(s);
+    std::size_t total = 0;
+    for (const std::string& value : TopAuthenticationResults(m.Headers.Lines))
+        total += value.size();
+    return total;
+}
+
+// What read makes of s, received from a socket as the client receives it from
+// a server; 0 when it raises.
+std::size_t FromServer(const std::string& s, const std::function<std::size_t(TIdPOP3&)>& read)
 {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
@@ -182,16 +243,55 @@
     pop.AttachSocket(fds[0]);
     std::size_t result = 0;
     try {
+        result = read(pop);
+    } catch (...) {
+    }
+    pop.Disconnect();
+    writer.join();
+    return result;
+}
+
+// TOP: "+OK", the header block and its dot line.
+std::size_t Received(const std::string& s)
+{
+    return FromServer(s, [](TIdPOP3& pop) {
         pop.ReadReply();
         pop.ClassifyReply(1);
         TIdMessage m;
         pop.ReadHeaderBlock(m);
-        result = m.Headers.Count();
-    } catch (...) {
-    }
-    pop.Disconnect();
-    writer.join();
-    return result;
+        return static_cast<std::size_t>(m.Headers.Count());
+    });
+}
+
+// RETR: "+OK", the message and its dot line; the size once unstuffed.
+std::size_t ReceivedBody(const std::string& s)
+{
+    return FromServer(s, [](TIdPOP3& pop) {
+        pop.ReadReply();
+        pop.ClassifyReply(1);
+        std::size_t total = 0;
+        pop.ReadMessageBody([&total](std::string_view chunk) { total += chunk.size(); });
+        return total;
+    });
+}
+
+// UIDL: the pairs kept. The limit leaves room for every line of Listing.
+std::size_t ReceivedListing(const std::string& s)
+{
+    const int last = static_cast<int>(s.size() / 8);
+    return FromServer(s, [last](TIdPOP3& pop) {
+        const auto ids = pop.ReadUniqueIdListing(last);
+        return ids ? ids->size() : std::size_t{0};
+    });
+}
+
+// CAPA: the capabilities kept, and one lookup that goes through them all.
+std::size_t ReceivedCapabilities(const std::string& s)
+{
+    return FromServer(s, [](TIdPOP3& pop) {
+        pop.ReadCapabilityReply();
+        return pop.Capabilities.size() + (pop.HasCapability("PIPELINING") ? 1 : 0);
+    });
 }
 
 // The list file lives in memory: the loader reads it by its /proc/self/fd
@@ -210,15 +310,35 @@
     return fd;
 }
 
-std::size_t PatternFile(const std::string& s)
+// Makes s the content of the list file and gives the file's name.
+const char* ListFile(const std::string& s)
 {
     static const std::string path = "/proc/self/fd/" + std::to_string(ListFd());
     if (ftruncate(ListFd(), 0) != 0 || pwrite(ListFd(), s.data(), s.size(), 0) != static_cast<ssize_t>(s.size())) {
         std::perror("parser_bench: list file");
         std::exit(1);
     }
+    return path.c_str();
+}
+
+std::size_t PatternFile(const std::string& s)
+{
     static char slots[kMaxPatterns][kPatternSlot];
-    return static_cast<std::size_t>(LoadPatternList(path.c_str(), slots) + 1);
+    return static_cast<std::size_t>(LoadPatternList(ListFile(s), slots) + 1);
+}
+
+// The pattern file with the blanks at both ends of its lines trimmed.
+std::size_t TrimmedPatternFile(const std::string& s)
+{
+    static char slots[kMaxPatterns][kPatternSlot];
+    const PatternListRead read = ReadPatternList(ListFile(s), slots, std::nullopt, true);
+    return read.patterns.size() + read.lines.size();
+}
+
+std::size_t AccountFile(const std::string& s)
+{
+    const AccountListLoad load = LoadAccountList(ListFile(s));
+    return load.lines.size() + (load.opened ? 1 : 0);
 }
 
 std::size_t Jc(const std::string& s, std::string (*f)(const std::string&)) { return f(s).size(); }
@@ -247,6 +367,10 @@
         {"address list", "nested comments", [](std::size_t n) { return Fill(n / 2, "(") + Fill(n - n / 2, ")"); }, AddressList},
         {"address list", "quotes and escapes", [](std::size_t n) { return Fill(n, "\"\\,"); }, AddressList},
         {"address list", "name then <><>", [](std::size_t n) { return HalfThen(n, 'X', "<>"); }, AddressList},
+        {"CheckAddressList", "a, a, a", [](std::size_t n) { return Fill(n, "a@b, "); }, AddressCheck},
+        {"CheckAddressList", "nested comments", [](std::size_t n) { return Fill(n / 2, "(") + Fill(n - n / 2, ")"); }, AddressCheck},
+        {"CheckAddressList", "quotes and escapes", [](std::size_t n) { return Fill(n, "\"\\,"); }, AddressCheck},
+        {"CheckAddressList", "name then <><>", [](std::size_t n) { return HalfThen(n, 'X', "<>"); }, AddressCheck},
         // Whole header blocks through ApplyHeaders.
         {"header block", "many short fields", [](std::size_t n) { return Lines(n, "", "X-A: b"); }, Headers},
         {"header block", "folded subject", [](std::size_t n) { return Lines(n, "Subject: a", " b"); }, Headers},
@@ -261,6 +385,10 @@
         {"header block", "date tokens folded", [](std::size_t n) { return Folded("Date", Fill(n, "1 Jan 2024 12:00:00 +0900 ")); }, Headers},
         {"header block", "priority blanks", [](std::size_t n) { return Folded("X-Priority", Fill(n, " ")); }, Headers},
         {"header block", "newsgroups commas", [](std::size_t n) { return Folded("Newsgroups", Fill(n, "a,\",")); }, Headers},
+        // The Authentication-Results values at the top of a header block.
+        {"TopAuthenticationResults", "no such field", [](std::size_t n) { return Lines(n, "", "X-A: b"); }, AuthResults},
+        {"TopAuthenticationResults", "folded value", [](std::size_t n) { return Lines(n, "Authentication-Results: a", " b"); }, AuthResults},
+        {"TopAuthenticationResults", "blank continuation lines", [](std::size_t n) { return Lines(n, "Authentication-Results: a", " "); }, AuthResults},
         // Encoded words of Subject, From, To and Cc.
         {"DecodeHeaderWords", "=?ISO repeated", [](std::size_t n) { return Fill(n, "=?ISO"); }, Words},
         {"DecodeHeaderWords", "open words", [](std::size_t n) { return Fill(n, "=?ISO-2022-JP?B?x"); }, Words},
@@ -268,6 +396,9 @@
         {"DecodeHeaderWords", "whole B words", [](std::size_t n) { return Fill(n, "=?ISO-2022-JP?B?GyRCJCIbKEI=?="); }, Words},
         {"DecodeHeaderWords", "whole Q words", [](std::size_t n) { return Fill(n, "=?windows-1252?Q?=41_b?="); }, Words},
         {"DecodeHeaderWords", "escapes in a word", [](std::size_t n) { return "=?ISO-2022-JP?Q?" + Fill(n, "\x1b$B\x1b(B") + "?="; }, Words},
+        {"CheckHeaderWords", "open words", [](std::size_t n) { return Fill(n, "=?ISO-2022-JP?B?x"); }, WordsCheck},
+        {"CheckHeaderWords", "open words with ?", [](std::size_t n) { return Fill(n, "=?ISO?B?x?"); }, WordsCheck},
+        {"CheckHeaderWords", "whole Q words", [](std::size_t n) { return Fill(n, "=?windows-1252?Q?=41_b?="); }, WordsCheck},
         // Dates.
         {"ReadRfc822Date", "digits", [](std::size_t n) { return Fill(n, "1", "1 Jan 2024 12:00:0"); }, Date},
         {"ReadRfc822Date", "time digits", [](std::size_t n) { return "1 Jan 2024 " + Fill(n, "9") + ":00"; }, Date},
@@ -278,6 +409,12 @@
         {"subject + screening", "B markers", [](std::size_t n) { return Fill(n, "=?iso-2022-jp?b?GyRC?="); }, Sweep},
         {"subject + screening", "JIS without ESC", [](std::size_t n) { return Fill(n, "$B$\"(B"); }, Sweep},
         {"subject + screening", "plain text", [](std::size_t n) { return Fill(n, "abc "); }, Sweep},
+        // The same texts with all charsets decoded.
+        {"SubjectForScreening", "mixed charsets", [](std::size_t n) { return Fill(n, "=?UTF-8?Q?=41?= =?EUC-JP?Q?=42?= "); }, SubjectAll},
+        {"SubjectForScreening", "open words", [](std::size_t n) { return Fill(n, "=?UTF-8?Q?x"); }, SubjectAll},
+        {"SubjectForScreening", "JIS without ESC", [](std::size_t n) { return Fill(n, "$B$\"(B"); }, SubjectAll},
+        {"SenderForScreening", "mixed charsets", [](std::size_t n) { return Fill(n, "=?UTF-8?Q?=41?= =?EUC-JP?Q?=42?= "); }, SenderAll},
+        {"SenderForScreening", "open words", [](std::size_t n) { return Fill(n, "=?UTF-8?Q?x"); }, SenderAll},
         // Jconvert.
         {"InCodeCheck+ConvertJCode", "EUC-or-SJIS run", [](std::size_t n) { return Fill(n, "\xA1\xE0"); },
          [](const std::string& s) { return Jconvert::ConvertJCode(s, Jconvert::JCODE_SJIS).size(); }},
@@ -297,6 +434,16 @@
          [](const std::string& s) { return Jconvert::ConvertReturnCode(s, Jconvert::RETCODE_LF).size(); }},
         {"DecodeUU", "short lines", [](std::size_t n) { return Fill(n, "!a\r\n"); }, jc(Jconvert::DecodeUU)},
         {"DecodeBinHex", "breaks after the third", [](std::size_t n) { return Fill(n, "!#$\r\n%", ":"); }, jc(Jconvert::DecodeBinHex)},
+        // Messages, listings and capabilities as received from a socket.
+        {"reply + message", "dot-stuffed lines", [](std::size_t n) { return Fill(n, "..\r\n", "+OK\r\n") + "\r\n.\r\n"; }, ReceivedBody},
+        {"reply + message", "one long line", [](std::size_t n) { return Fill(n, "a", "+OK\r\n") + "\r\n.\r\n"; }, ReceivedBody},
+        {"reply + message", "one line of dots", [](std::size_t n) { return Fill(n, ".", "+OK\r\n") + "\r\n.\r\n"; }, ReceivedBody},
+        {"reply + message", "lone CRs", [](std::size_t n) { return Fill(n, "\r", "+OK\r\n") + "\r\n.\r\n"; }, ReceivedBody},
+        {"reply + UIDL listing", "counted messages", Listing, ReceivedListing},
+        // More pairs than the limit: nothing is kept, all of it is read.
+        {"reply + UIDL listing", "one number repeated", [](std::size_t n) { return Fill(n, "7 a\r\n", "+OK\r\n") + "\r\n.\r\n"; }, ReceivedListing},
+        // The limit of 100000 lines holds here too: lines of 200 bytes.
+        {"reply + capabilities", "many capabilities", [](std::size_t n) { return Fill(n, "X-A " + std::string(194, 'b') + "\r\n", "+OK\r\n") + "\r\n.\r\n"; }, ReceivedCapabilities},
         // Lines as received from a socket.
         // At most 100000 lines a block: lines of 200 bytes reach 16 MiB.
         {"reply + header block", "many fields", [](std::size_t n) { return Fill(n, "X-A: " + std::string(193, 'b') + "\r\n", "+OK\r\n") + "\r\n.\r\n"; }, Received},
@@ -306,6 +453,12 @@
         // Pattern list file: blank lines never fill a slot, so all of it is read.
         {"LoadPatternList", "blank lines", [](std::size_t n) { return Fill(n, "\r\n"); }, PatternFile},
         {"LoadPatternList", "one long line", [](std::size_t n) { return Fill(n, "a"); }, PatternFile},
+        // Once trimmed, lines of blanks alone never fill a slot either.
+        {"ReadPatternList trimmed", "short blank lines", [](std::size_t n) { return Fill(n, " \t\r\n"); }, TrimmedPatternFile},
+        {"ReadPatternList trimmed", "long blank lines", [](std::size_t n) { return Fill(n, std::string(2000, ' ') + "\r\n"); }, TrimmedPatternFile},
+        {"ReadPatternList trimmed", "full-width blanks", [](std::size_t n) { return Fill(n, "\x81\x40\r\n"); }, TrimmedPatternFile},
+        // At most 100 records are read: one line holds the whole size.
+        {"LoadAccountList", "one long line", [](std::size_t n) { return Fill(n, "a"); }, AccountFile},
     };
     return v;
 }
